Weather reports and news digests show garbled letters when the service answers with plain UTF-8 JSON and its Content-Type names no charset. Such a body is read as ISO-8859-1, so a place called "Zürich" reaches the conversation as "ZÃ¼rich", and the garbled text is part of the message the user gets. JSON is UTF-8 unless something says otherwise, so these replies should come out with their letters intact in both generators. A reply that does name a charset must read as it does today, and so must one whose bytes are not valid UTF-8.

Both generators turn the reply body into text with `reply.text()` before the JSON is parsed. That method decodes by the charset in the Content-Type header and falls back to ISO-8859-1 when the header names none or names one it does not know. The fallback is an old HTTP rule for text documents. It is the wrong default for JSON, which is exchanged as UTF-8 and whose media type defines no charset parameter at all. A service that sends a bare `application/json` is therefore correct, and the client is the one that misreads it.

The failure is silent, because ISO-8859-1 maps every byte to some character and decoding never reports an error. The JSON syntax itself is ASCII, so `ServiceCall::parseJson` still accepts the text. Only the string values are damaged, and they go straight into the markdown that `GeneratorResult::withMessage` carries. No exception is thrown and no notice appears, so the user simply gets a report with wrong letters in it.

Take a forecast reply with status 200, Content-Type `application/json` and the place name "Zürich". In UTF-8 the "ü" is the two bytes C3 BC. The present call reads them as two characters, and the parsed name is "ZÃ¼rich". With UTF-8 as the default for a header without a charset, the same bytes become one "ü" and the name is "Zürich". A headline with "Café" behaves the same way: today it becomes "CafÃ©", and afterwards it stays "Café".

The news side has a second consumer of the same text. The decoded body is kept in `body` because both the debug log and the parser need it, so today the "Response News" line is garbled along with the digest. If I correct the value where `body` is initialised, the log and the parser keep working from one string. `KeyMask::maskKnown` still runs on the logged copy exactly as before.

The most direct alternative is to change the default inside `HttpReply::text()`. I do not want that, because its ISO-8859-1 fallback is documented behaviour of the shared HTTP layer, and other requests probably rely on it. That method also cannot know whether its caller expects JSON. The generators do know, since they hand every successful body to a JSON parser, so the decision belongs next to them.

Another option is to ignore the header and always call `Http::decodeBody` with `ServiceCall::kJsonContentType`, which names utf-8. That would fix the common case in one expression, but it would override a server that explicitly declares another charset, and such replies are read correctly today. So the header has to be consulted first, and UTF-8 should apply only when it names nothing. I put this into a small function, `jsonText`, that both generators call, so that the two cannot drift apart.

Deciding whether a charset is named needs a little care. The Content-Type value is split at its semicolons, the media type in front is skipped, and each remaining parameter is trimmed and lowercased before it is compared with `charset=`. This way `Charset=UTF-8` counts just like the lowercase spelling. A parameter with nothing after the equals sign names no charset, so I treat it as absent. Searching the whole header for the word "charset" would be shorter, but it could match inside the value of an unrelated parameter.

When a charset is named, `jsonText` returns `reply.text()` unchanged. This includes a name that the HTTP layer does not know, which keeps its documented ISO-8859-1 reading. I leave that alone on purpose: the header makes a claim there, and interpreting it is the HTTP layer's job. The problem I am solving is the header that makes no claim.

There is also the reply that names no charset and really is ISO-8859-1, perhaps from a self-hosted stand-in set through `weatherUrl` or `newsUrl`. Its "Zürich" holds the single byte FC, which is not valid UTF-8. Today that name reads correctly, and a blind switch to UTF-8 would put a replacement character in it. I therefore decode strictly and go back to `reply.text()` when the decoder reports an error, so this reply keeps giving "Zürich". ISO-8859-1 text with accented letters is rarely valid UTF-8 by accident, so the check separates the two cases well.

`QStringDecoder` from Qt Core does the strict decoding and has an error flag. One detail matters: its `decode()` returns a lightweight object that does the conversion only when it is turned into a `QString`. The text must therefore be stored before `hasError()` is asked, otherwise the flag would always look clean. I put the two steps in a function of their own that returns an optional, with a comment about the order. By default the decoder also drops a leading byte order mark, which the ISO-8859-1 reading would have turned into three stray characters in front of the JSON.

Several things stay as they are. A pure ASCII body, including one that writes its accents as JSON `\u` escapes, decodes to the same string either way. The status check still comes before the report is built, so a status other than 200 gives the same notice with the same number. `ServiceCall::refusesKey` takes the raw body bytes and not the decoded text, so recognising a refused key is unaffected. The comment at the top of the source should state the decoding rule, since it summarises how a reply becomes a message.

Tests should pin the rule for both generators with a local server. A UTF-8 body under a bare `application/json` must give "Zürich" in the report, and a news title with "Café" must come through whole. The same text as ISO-8859-1 bytes without a charset must still read correctly, which guards the fallback. A body sent as ISO-8859-1 with that charset declared, and a UTF-8 body with `Charset=UTF-8`, cover the named case and the comparison without regard to case.

@@ -4,6 +4,9 @@
  * key was refused, and hand a reply with status 200 to Reports. Failures that derive from
  * std::exception become a notice in the result, while a stop passes on to the caller. A refused
  * key adds its own notice on top of whatever the request gave.
+ *
+ * Both services answer in JSON, which is UTF-8 unless the reply says otherwise. The reply's own
+ * text() takes ISO-8859-1 when no charset is named, so the bodies are decoded by jsonText() below.
  */
 #include "weather_news.h"
 
@@ -16,7 +19,12 @@
 #include "settings/known_secrets.h"
 #include "settings/settings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
+#include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 // The texts the user reads here, under the context their translations are kept in.
@@ -30,6 +38,46 @@
 {
     Q_DECLARE_TR_FUNCTIONS(NewsGenerator)
 };
+
+// Whether a Content-Type value has a charset parameter. The parameter's name is matched without
+// regard to case, and one with nothing after the '=' names no charset.
+bool namesCharset(const QByteArray &contentType)
+{
+    const QByteArray name = QByteArrayLiteral("charset=");
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type; the parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed().toLower();
+        if (parameter.startsWith(name) && parameter.size() > name.size())
+            return true;
+    }
+    return false;
+}
+
+// The bytes read as UTF-8; nullopt when they are not valid UTF-8.
+std::optional<QString> utf8Text(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    // decode() only converts when its result becomes a QString, so the error flag means something
+    // after this line and not before.
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The text of a reply that should hold JSON. A charset named by the reply is followed. Without
+// one the body is taken as UTF-8, the encoding of JSON: read as ISO-8859-1, "Zürich" would
+// become "ZÃ¼rich" without any error.
+QString jsonText(const HttpReply &reply)
+{
+    if (namesCharset(reply.contentType))
+        return reply.text();
+    if (const std::optional<QString> text = utf8Text(reply.body))
+        return *text;
+    // Not UTF-8 after all: a server that sends ISO-8859-1 without saying so is still read.
+    return reply.text();
+}
 } // namespace
 
 ChatMessage WeatherGenerator::progressMessage(const QString &place)
@@ -64,7 +112,7 @@
                                                  + QString::number(reply.status));
         else
             result = GeneratorResult::withMessage(
-                ChatMessage::markdown(Reports::weather(ServiceCall::parseJson(reply.text()))));
+                ChatMessage::markdown(Reports::weather(ServiceCall::parseJson(jsonText(reply)))));
     } catch (const RequestStopped &) {
         // Handlers are tried in order, so this one stands before the general one, which would make
         // a notice of a stop.
@@ -109,7 +157,7 @@
                 + KeyMask::maskKnown(before + QLatin1String(KeyMask::kMask) + after);
         // Kept in a variable because both the log and the parser need it; only the logged copy is
         // masked.
-        const QString body = reply.text();
+        const QString body = jsonText(reply);
         qCDebug(lcChat).noquote() << QStringLiteral("Response News: ") + KeyMask::maskKnown(body);
         if (reply.status != 200)
             result = GeneratorResult::withNotice(NewsTexts::tr("Failed to fetch news: ")
